While refresh() runs, the panel source passes on each change the status source signals at once, before the notices and details are rebuilt. A view that redraws on changed() then shows new status facts beside old notices and details, and redraws again when the rebuild finishes. A refresh should look like a single change to listeners. Any source change signalled while it runs should be told in one changed(), sent once the notices and details are up to date. A refresh in which nothing changes should stay silent, and changes outside a refresh should still be forwarded immediately.

The constructor forwards the change signals of the session manager, the menu bar model, the status source and the two optional sources to changed(). refresh() then calls m_status.refreshInstant() and m_status.refreshOnDemand() on that same status source. StatusSource notifies a signal per property when its value changes, so any fact re-read inside those two calls comes straight back through the onAnyChange lambda as changed(). At that moment m_notices and m_details still hold the result of the previous refresh, because they are replaced only at the end of the function.

PanelSource promises that a view can redraw what it reads when changed() arrives. Suppose the battery percentage and the charging state both change during refreshInstant(), and the rebuilt details differ as a result. Under the present lines a listener gets three changed() signals: two while details() still returns the old lines, and a third after m_details is replaced. With the new lines it gets one, and by then status(), notices() and details() all come from the same refresh.

The second case to keep is a fact that changes without altering the notices or the details. Today the forwarded status signal alone produces one changed(), and a view that reads status() directly needs it. If I simply silenced the object during the refresh and relied on the two comparisons, differs would stay false and that view would keep its old value. So the refresh has to remember that a source signalled, and the new lines do that by setting differs from the sources' own signals. This case gives one changed() before and one after, while a refresh in which no source signals and both comparisons are equal gives none either way.

For the holding itself I use QSignalBlocker on this, since every forwarded signal ends in changed() on this object. For the remembering I connect a short-lived QObject to the sources for the length of the call, with a callback that sets differs. A member flag tested in each forwarding callback would also work, but it needs a change to the class declaration for state that matters only inside one function. The local object needs none, and its connections disappear when it is destroyed.

The blocker holds changed() whatever caused it, so listening to the status source alone would be wrong. If re-reading the machine makes the session manager or the model signal synchronously, which I cannot rule out, that change would be swallowed. For that reason the constructor and refresh() share one function, followSources, which holds the whole list of signals. A source signal added there later is both forwarded in normal operation and remembered during a refresh, so the two lists cannot drift apart. The null checks for location and updates move with it.

The order inside refresh() matters. differs is declared before the watching object, so the callback's reference outlives the connections that use it. The blocker is released just before the final emit, because otherwise that emit would be suppressed too. QSignalBlocker puts back the previous blocked state, and it does so as well if something in between throws. If another listener of the status source calls refresh() from inside a status signal, the inner emit is held, but the outer watcher receives the same status signal, so the outer call still emits once at the end.

Facts that refreshOnDemand() delivers later, after refresh() has returned, are unaffected. They arrive through the constructor's connections and are forwarded at once, as today. The cost is a handful of connections made and dropped per refresh, which is small next to querying the machine. The comment at the top of the file says that refresh() emits only when the notices or details differ, so it has to describe the new rule.

A test should use a status source that changes two facts inside refreshInstant() and record details() at each changed(): exactly one signal, already carrying the new details. A second test changes a fact that leaves notices and details equal and still expects one signal. A third refreshes with nothing changed and expects none, and then changes a fact outside a refresh and expects it to be forwarded immediately.

@@ -2,9 +2,9 @@
  * Supplies the panel with live data by reading the session manager, the status source, the menu
  * bar model and the optional location permission, update coordinator and settings hub. Every
  * change signal from these sources is forwarded as the single changed() signal. refresh() queries
- * the status, rebuilds the notices and details, and emits only when one of them differs. update()
- * applies a config edit through the editor and then tells the hub which power or agent settings
- * moved.
+ * the status and rebuilds the notices and details; it holds changed() meanwhile and emits it once
+ * at the end, when a source signalled a change or one of them differs. update() applies a config
+ * edit through the editor and then tells the hub which power or agent settings moved.
  */
 #include "app/ui/panel/LivePanelSource.h"
 
@@ -19,7 +19,15 @@
 #include "app/ui/strip/MenuBarModel.h"
 #include "runtime/MainThread.h"
 
+#include <QSignalBlocker>
+
 namespace wyndlark::ui {
+
+// Calls `changed` on every change signal of the panel's sources, for as long as `context` lives.
+static void followSources(const QObject* context, const std::function<void()>& changed,
+                          SessionManager& manager, StatusSource& status,
+                          LocationPermission* location, MenuBarModel& model,
+                          UpdateCoordinator* updates);
 
 LivePanelSource::LivePanelSource(SessionManager& manager, StatusSource& status,
                                  LocationPermission* location, MenuBarModel& model,
@@ -35,27 +43,34 @@
     , m_hub(hub) {
     // The connections and the editor are set up on the main thread.
     runtime::assertMainThread();
+    followSources(this, [this] { emit changed(); }, manager, status, location, model, updates);
+}
+
+static void followSources(const QObject* context, const std::function<void()>& changed,
+                          SessionManager& manager, StatusSource& status,
+                          LocationPermission* location, MenuBarModel& model,
+                          UpdateCoordinator* updates) {
     for (const auto signal : {&SessionManager::sessionChanged, &SessionManager::configChanged,
                               &SessionManager::countdownTextChanged}) {
-        connect(&manager, signal, this, &PanelSource::changed);
+        QObject::connect(&manager, signal, context, changed);
     }
     for (const auto signal :
          {&MenuBarModel::phaseChanged, &MenuBarModel::pendingCountdownChanged}) {
-        connect(&model, signal, this, &PanelSource::changed);
+        QObject::connect(&model, signal, context, changed);
     }
-    status.onAnyChange(this, [this] { emit changed(); });
+    status.onAnyChange(context, changed);
     // The location permission and the update coordinator are optional; without them, their signals
     // are simply not followed.
     if (location) {
-        connect(location, &LocationPermission::authorizationStatusChanged, this,
-                &PanelSource::changed);
+        QObject::connect(location, &LocationPermission::authorizationStatusChanged, context,
+                         changed);
     }
     if (updates) {
         // What its screen is made of.
         for (const auto signal :
              {&UpdateCoordinator::policyChanged, &UpdateCoordinator::isInstallingChanged,
               &UpdateCoordinator::updateFailedChanged, &UpdateCoordinator::sessionActiveChanged}) {
-            connect(updates, signal, this, &PanelSource::changed);
+            QObject::connect(updates, signal, context, changed);
         }
     }
 }
@@ -85,6 +100,13 @@
 }
 
 void LivePanelSource::refresh() {
+    // changed() is held until the notices and details match the status; a change that any source
+    // signals meanwhile is remembered here and told at the end.
+    bool differs = false;
+    QObject watcher;
+    followSources(&watcher, [&differs] { differs = true; }, m_manager, m_status, m_location,
+                  m_model, m_updates);
+    QSignalBlocker hold(this);
     // Both status refreshes run before the menu items and the throttled browsers are read from the
     // status.
     m_status.refreshInstant();
@@ -100,9 +122,8 @@
         m_location ? std::optional(m_location->authorizationStatus()) : std::nullopt;
     PanelNotices made = PanelNotices::from(items, throttled, config().hotspotSSID, location);
 
-    bool differs = false;
     // Each part is moved in only when it differs. changed() is emitted once, even when both parts
-    // changed.
+    // and the sources changed.
     if (made.notices != m_notices) {
         m_notices = std::move(made.notices);
         differs = true;
@@ -111,6 +132,7 @@
         m_details = std::move(made.details);
         differs = true;
     }
+    hold.unblock();
     if (differs) {
         emit changed();
     }
